The ad tests never press the two buttons a player uses most after closing: clicking an ad and skipping to the end of its video. A click notification goes unheard by the shared handlers, and no app-open ad is ever shown. If the simulated network loses clicks or rewards the wrong format, these tests stay green. Please cover clicks on a full-screen ad and on banner and rectangle views, and skipping to the end for rewarded, interstitial and app-open ads, including the cases where a button has nothing to act on.

The shared `Listen` helper in the fixture subscribes to the events of a full-screen ad and writes each one into `heard` as "format.kind". Its neighbouring handlers cover a failed display, the hidden event and the paid revenue, but there is none for `onClicked`, although `FullScreenAdEvents` declares it. A click therefore leaves no trace in `heard`, and a test that compares the whole list cannot tell a delivered click from a lost one.

The network also offers a front end more buttons than closing. `ClickShowing`, `WatchShowingToEnd` and `ClickAdView` are public calls with documented return values, and the tests do not press them. The unit ids at the top of the file show the same gap from another side. They end with the one for the medium rectangle, and the fifth format, app-open, has none of its own.

The first step is to let the shared helper hear clicks. I put the handler into `Listen` rather than into one test, because every full-screen format has the event and the order relative to the other events is what matters. It also stores the info in `lastInfo`, as the revenue handler does, so a test can check which ad was clicked. Tests that press no click button should see no difference, since the handler only runs when a click is delivered.

A concrete sequence shows the effect. Suppose a rewarded ad is playing, the list has just been cleared, and the ad is clicked. With the present handlers `heard` stays empty after the next frames, whether or not the network sends the notification. With the new handler it must hold exactly "rewarded.clicked", and an empty list becomes a failure.

The click has a condition worth pinning down: the header says it works only once the ad is displayed. I therefore keep the default show timing, where the display latency is 0.1 seconds, and press the button at three moments. Before any show there is no ad, so the call returns false. Directly after `ShowRewardedAd` the phase is still `Opening`, so it returns false again. After one second the ad is `Playing`, and the call returns true.

Two more properties follow from how the service describes itself. Notifications are never delivered inside the call that causes them, so `heard` must still be empty right after the click. A click is also not a close, so the ad must still be in the `Playing` phase afterwards. Letting the video run out then has to bring the reward and the hidden event after the click, which shows that the click neither cuts the video short nor costs the player the reward.

For the info check I reset `lastInfo` before clicking. The revenue handler has already filled it with the same unit and format when the ad was displayed, so without the reset the comparison would pass on stale data, even if the click never reached the handler.

Skipping to the end is documented as giving the reward for a rewarded ad and then hiding the ad. The interesting part is the difference between formats, so one table of three cases suits it better than three similar tests. Each case carries the format, its unit id, the name used in `heard` and the length its video should have. The expected list is the same for all three, except that "reward_received" is inserted before "hidden" for the rewarded case only.

The same loop can check the length of each format at little cost. By default a rewarded video runs 5 seconds, and interstitial and app-open ads run 3. One second after the show call, with the 0.1 seconds of display latency included, about 4.1 seconds should be left for the rewarded ad and about 2.1 for the other two. I compute the expectation from the settings instead of writing these numbers down, and allow 0.05 seconds because time advances in frame steps.

After the skip I let half a second pass. That is ample for the reward and the hidden event, which may land on separate frames, and it is far less than the remaining play time in every case. If `WatchShowingToEnd` returned true without doing anything, the ad would still be on screen then and the list would lack its last entries. Running the full length instead would make the test pass without any skip.

The loop is also the natural place for `FailShowing`. It is allowed only before the ad is displayed, so one second in it must return false and must not add a "display_failed" entry, which the comparison of the whole list covers. Before the first case, with nothing on screen, both `WatchShowingToEnd` and `FailShowing` must return false.

There is one detail of the language to respect in the loop. The base interface gives `ShowAd` default arguments for the placement and the custom data, but the override in `SimulatedAdNetwork` declares none, and the fixture holds a reference to the derived class. The call has to pass all four arguments. I use a real placement, "menu", and compare it with the one in the revenue info, so the argument is checked as well as supplied.

Ad views need their own test, because `AdViewEvents` is a separate type that `Listen` cannot take. I subscribe to both the banner and the medium rectangle and write the format and the unit id into one list, so a click delivered to the wrong view would show up there. The rectangle is clicked first, although the banner is created first, so the test does not pass merely because the network picks the first view. A click on a unit that was never created must return false and add nothing to the list.

I leave out a click on a hidden view. The header promises false only when there is nothing to act on, and it does not say whether a hidden view counts as that, so an expectation there would be a guess about the network rather than a check of its contract. For the same reason I compare clicks through the handlers and not through the journal, whose exact word for a click the header does not give. Finally, the comment at the top of the file should mention the buttons, since they become part of what the tests drive.

@@ -5,7 +5,8 @@
  * between calls and frames. StartSdk comes before any load that should succeed, and a full-screen
  * ad must be loaded again after it has been shown. The handlers write into one shared list, so the
  * order between formats can be checked too. Scenario settings given as JSON are tested at the end,
- * both applied and refused.
+ * both applied and refused. The buttons a front end offers on an ad (close, click, skip to the end)
+ * are pressed through the network's own calls, which return false when there is nothing to act on.
  */
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -26,6 +27,7 @@
 const std::string kInterstitialUnit = "fedcba9876543210";
 const std::string kBannerUnit = "00112233aabbccdd";
 const std::string kMRecUnit = "44556677eeff0011";
+const std::string kAppOpenUnit = "8899aabb22334455";
 
 // A runtime with its ad network, and handlers that note what they hear as "format.kind".
 class AdsTest : public ::testing::Test {
@@ -58,6 +60,10 @@
         events.onDisplayFailed.Add([this, format](const std::string&, const AdError& error, const AdInfo&) {
             heard.push_back(format + ".display_failed");
             lastError = error;
+        });
+        events.onClicked.Add([this, format](const std::string&, const AdInfo& info) {
+            heard.push_back(format + ".clicked");
+            lastInfo = info;
         });
         events.onHidden.Add([this, format](const std::string&, const AdInfo&) { heard.push_back(format + ".hidden"); });
         events.onRevenuePaid.Add([this, format](const std::string&, const AdInfo& info) {
@@ -193,6 +199,34 @@
     EXPECT_FALSE(ads.PressClose());
 }
 
+TEST_F(AdsTest, AClickCountsOnceTheAdIsDisplayedAndLeavesItPlaying) {
+    StartSdk(false);
+    ads.settings().loadLatency = 0.0;
+    ListenRewarded();
+    LoadRewarded();
+    EXPECT_FALSE(ads.ClickShowing()); // loaded, but not on screen
+    ads.ShowRewardedAd(kRewardedUnit);
+    ASSERT_NE(ads.Showing(), nullptr);
+    // The display latency has not passed yet, so there is nothing the player could click.
+    EXPECT_EQ(ads.Showing()->phase, ShowingAd::Phase::Opening);
+    EXPECT_FALSE(ads.ClickShowing());
+    runtime.RunSeconds(1.0);
+    // The paid revenue has filled lastInfo already, so it is reset to see what the click brings.
+    heard.clear();
+    lastInfo = {};
+    ASSERT_TRUE(ads.ClickShowing());
+    EXPECT_TRUE(heard.empty()); // never inside the call
+    runtime.RunFrames(2);
+    EXPECT_EQ(heard, Names{"rewarded.clicked"});
+    EXPECT_EQ(lastInfo.adUnitIdentifier, kRewardedUnit);
+    EXPECT_EQ(lastInfo.adFormat, "rewarded");
+    ASSERT_NE(ads.Showing(), nullptr);
+    EXPECT_EQ(ads.Showing()->phase, ShowingAd::Phase::Playing);
+    // The click costs nothing: the video still runs to its end and pays the reward.
+    runtime.RunSeconds(5.0);
+    EXPECT_EQ(heard, (Names{"rewarded.clicked", "rewarded.reward_received", "rewarded.hidden"}));
+}
+
 TEST_F(AdsTest, WaitForCloseKeepsTheAdOpenAfterTheRewardUntilClosed) {
     StartSdk(false);
     ads.settings().loadLatency = 0.0;
@@ -288,6 +322,48 @@
     runtime.RunFrames(2);
     EXPECT_EQ(heard, Names{"interstitial.display_failed"});
     EXPECT_EQ(lastError.code, AdErrorCode::DisplayFailed);
+}
+
+TEST_F(AdsTest, SkippingToTheEndHidesTheAdAndRewardsOnlyTheRewardedFormat) {
+    StartSdk(false);
+    ads.settings().loadLatency = 0.0;
+    ListenRewarded();
+    Listen(ads.interstitial, "interstitial");
+    Listen(ads.appOpen, "app_open");
+    // With nothing on screen there is no video to skip and no showing that could fail.
+    EXPECT_FALSE(ads.WatchShowingToEnd());
+    EXPECT_FALSE(ads.FailShowing());
+    struct Case {
+        AdFormat format;
+        std::string unit;
+        std::string name;
+        double length;
+    };
+    const Case cases[] = {
+        {AdFormat::Rewarded, kRewardedUnit, "rewarded", ads.settings().rewardedLength},
+        {AdFormat::Interstitial, kInterstitialUnit, "interstitial", ads.settings().fullScreenLength},
+        {AdFormat::AppOpen, kAppOpenUnit, "app_open", ads.settings().fullScreenLength},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        ads.LoadAd(c.format, c.unit);
+        runtime.Frame();
+        ASSERT_TRUE(ads.IsAdReady(c.format, c.unit)) << c.name;
+        ads.ShowAd(c.format, c.unit, "menu", {});
+        runtime.RunSeconds(1.0);
+        EXPECT_NEAR(ads.SecondsLeftOnShowing(), c.length - 1.0 + ads.settings().displayLatency, 0.05) << c.name;
+        EXPECT_FALSE(ads.FailShowing()) << c.name; // already displayed
+        ASSERT_TRUE(ads.WatchShowingToEnd()) << c.name;
+        // Far less than what was left of the video, so only the skip can have ended it.
+        runtime.RunSeconds(0.5);
+        Names expected{c.name + ".loaded", c.name + ".displayed", c.name + ".revenue_paid"};
+        if (c.format == AdFormat::Rewarded) expected.push_back("rewarded.reward_received");
+        expected.push_back(c.name + ".hidden");
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(ads.Showing(), nullptr) << c.name;
+        EXPECT_EQ(lastInfo.adFormat, c.name);
+        EXPECT_EQ(lastInfo.placement, "menu") << c.name;
+    }
 }
 
 TEST_F(AdsTest, InterstitialLoadFailureCarriesItsErrorAndTheNextLoadCanFill) {
@@ -390,6 +466,28 @@
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Warning, "no ad view unknown"));
 }
 
+TEST_F(AdsTest, AClickOnAnAdViewReachesTheHandlersOfItsFormat) {
+    StartSdk();
+    Names clicked;
+    auto note = [&](const std::string& unit, const AdInfo& info) { clicked.push_back(info.adFormat + " " + unit); };
+    ads.banner.onClicked.Add(note);
+    ads.mrec.onClicked.Add(note);
+    ads.CreateBanner(kBannerUnit, AdViewPosition::BottomCenter);
+    ads.CreateMRec(kMRecUnit, AdViewPosition::Centered);
+    runtime.Frame();
+    ads.ShowBanner(kBannerUnit);
+    ads.ShowMRec(kMRecUnit);
+    runtime.Frame();
+    // The view created last is clicked first, so the unit id must decide which one is meant.
+    ASSERT_TRUE(ads.ClickAdView(kMRecUnit));
+    EXPECT_TRUE(clicked.empty()); // never inside the call
+    runtime.RunFrames(2);
+    ASSERT_TRUE(ads.ClickAdView(kBannerUnit));
+    EXPECT_FALSE(ads.ClickAdView("unknown"));
+    runtime.RunFrames(2);
+    EXPECT_EQ(clicked, (Names{"mrec " + kMRecUnit, "banner " + kBannerUnit}));
+}
+
 TEST_F(AdsTest, MRecRefreshesOnlyWhileAutoRefreshIsOn) {
     StartSdk();
     // At 10 seconds per refresh, 25 seconds hold two refreshes, at about 10 and 20. The count goes
